The confirmation popup gives its title and subtitle the fixed zone heights from the configuration, however long the texts are. A long subtitle therefore spills over the separator and the buttons, and a long title stays on one line and can run past the card.

Both texts should wrap inside the card's side margins, and the card should grow to hold them. The configured heights stay as minimums, so short texts look as they do today. When growth would bring the card too close to the top and bottom of the screen, the text should shrink and, as a last resort, end in an ellipsis.

`SetLayout` sizes the two texts without ever asking how long they are. The title's rect gets `confirmationTitleZoneHeight` and the subtitle's rect gets `confirmationSubTitleZoneHeight`, and everything below is placed from those two numbers. That works while each translation fits its zone. Both texts are localised, though, so their length changes with the language and with the question being asked.

The subtitle already wraps, because the template turns word wrapping on for it. Extra text therefore becomes extra lines, and those lines have no room. `AddLabel` centres a text in its rect, so the surplus comes out half above and half below the zone. The separator sits directly on top of the subtitle, and the buttons follow it with a margin of 0, so the surplus lands on both of them.

The title fails in the other direction. `AddLabel` makes a one-line label, and the template does not turn wrapping on for the title. A long title therefore stays on one line and grows sideways until it leaves the card. The layout gives the title a height and a position but no width of its own, so nothing ties it to the margins that the subtitle already respects.

An example shows the subtitle problem. I assume a 400 by 800 screen, a card 320 wide, a button spacing of 20, a separator margin of 10, a separator 1 high and zones of 60 for both texts. A subtitle that needs 140 is centred in a rect of 60, so 40 units stick out at the top and 40 at the bottom. The buttons are 48 high and start right under the zone, so most of their height is covered by text.

The remedy is to measure first and place afterwards. `Label` offers `PreferredHeight()`, which gives the height of the text at the rect's current width and at the set font size. That fixes an order: the font style and the width have to be in place before the measurement, because both decide where lines break. The present code sets the subtitle's style last, after its height and position, so those calls have to move up.

I treat the configured zones as minimums and not as values to replace. A text that needs less than its zone keeps the zone's height, so the pieces below it stay where they are now. The title does get a new width, the same inner width as the subtitle. Its rect is centred on the card and its text is centred in the rect, so a title that fits on one line within the margins should look the same as before.

With the new lines, the example gives the title 60 and the subtitle 140. The card's height becomes 60 + 10 + 1 + 140 + 48 + 20 = 279, where today it is 199. Nothing overlaps, because the buttons are placed under the subtitle's real bottom edge. `ExpandHeightUnderChild` already derives the card's height from the cancel button, so it needs no change of its own.

Growth needs a limit, above all on a device held sideways. `RoomForTexts` takes the screen's height, subtracts 20 units above and 20 below the card, and subtracts every part of the card that is not text. On an 800 by 400 screen with the same values, that leaves 400 - 40 - 79 = 281 for both texts. A title of 60 then leaves 221 for the subtitle. A subtitle that needs 300 gets 221, and the card ends at 360, which is the screen's height less the two margins.

The title is served first, but its limit holds back the subtitle's configured zone. Without that, a very long title could take all the room, and the subtitle's minimum would then push the card past the limit. If the two zones alone exceed the room on a very small screen, the minimums win and the card is as tall as it is now. I prefer that to squeezing texts below the configured values.

A text that gets less than it needs is handled by the label's own features. Auto-size picks the largest whole size that fits between a minimum and a maximum. I set the maximum to the label's current size, so the text can only shrink, and the minimum to 12, which I consider about the smallest readable size here. If the text is still too tall at 12, the `Ellipsis` overflow mode cuts it and shows that something is missing. A scrolling subtitle would keep all the words, but it is too much machinery for a yes or no question.

The same view can be laid out more than once, for example after the device turns. `FitHeight` therefore starts by turning auto-size off and putting the overflow mode back to `Overflow`. This matters for more than appearance: with auto-size on, `FontSize()` returns the chosen size, so a second layout would take the shrunken size as the new maximum. After the reset it returns the set size again, and a card that was squeezed sideways regains its full text size upright.

There is one new dependency on order. The height now follows the texts, so `SetLayout` has to run after `SetData`; a call the other way round would measure the old texts. The controller passes the data to the view through `SetData`, probably before the layout, but that still has to be checked. I write the rule down at `SetData` and do not trigger a layout from there, because views in this toolkit recompute their layout only on explicit `SetLayout` calls.

`RoomForTexts` repeats the list of gaps that the placement below it uses. If somebody later adds a gap between the subtitle and the buttons, the limit would be wrong by that amount without any visible failure on tall screens. I considered laying the card out once, reading its height and correcting the texts in a second pass, which would avoid the repetition. It would also place every piece twice, so I keep the sum and leave a comment where the card's bottom margin is applied.

Tests should pin down four cases. Short texts keep both configured heights. A long subtitle makes its rect as high as its preferred height, and the cancel button's top meets the subtitle's bottom. A very long subtitle on a low screen leaves 20 units above and below the card and turns auto-size on. Laying the same view out again on a tall screen restores the original font size. A long title should also be checked for wrapping within the inner width, with the separator moving down accordingly.

@@ -3,7 +3,9 @@
  * stores references to them in the view; Init wires the buttons to the delegate, SetData fills in
  * texts and colours, and SetLayout sizes everything from the screen and the configuration. Layout
  * runs from top to bottom, each piece placed under the one before, and the card's height comes
- * last from where the buttons end.
+ * last from where the buttons end. The configured heights of the title and the subtitle are the
+ * least they get: a longer text wraps and makes the card grow until it nearly fills the screen's
+ * height, and past that point the text shrinks and is finally cut with an ellipsis.
  */
 #include "browsing/popups/confirmation_popup_view.h"
 
@@ -32,6 +34,44 @@
   rect.SetAnchorMax({1, 1});
   rect.SetPivot({0.5f, 1});
   return rect;
+}
+
+// Left free above and below a card that has grown with its texts.
+constexpr float kScreenMargin = 20;
+// A text that gets less height than it needs shrinks down to this size at most.
+constexpr float kMinFontSize = 12;
+
+// The height that title and subtitle can share before the card comes closer than kScreenMargin to
+// the screen's top and bottom: the screen less the margins and everything in the card that is not
+// text. With a separator of 1 under a margin of 10, buttons of 48 and a spacing of 20, a screen
+// 400 high leaves 400 - 40 - 79 = 281.
+float RoomForTexts(const MainConfig& config, float screenHeight, float separatorHeight) {
+  const float fixedHeight = config.confirmationBottomSeparatorMargin + separatorHeight +
+                            ConfirmationPopupView::kButtonHeight + config.confirmationButtonSpacingFromContainer;
+  return screenHeight - 2 * kScreenMargin - fixedHeight;
+}
+
+// Makes the label's rect as high as its text and returns that height. The text is measured at the
+// rect's width, so the font style and the width must be set before. The rect gets at least
+// `zoneHeight`, even when `limit` is smaller, and grows beyond it up to `limit`.
+float FitHeight(Engine::UI::Label& label, float zoneHeight, float limit) {
+  // Undoes what an earlier layout on a lower screen may have set. Without auto-size, FontSize is
+  // the label's own size again and not the one chosen for that screen.
+  label.SetEnableAutoSizing(false);
+  label.SetOverflow(Engine::UI::Label::OverflowMode::Overflow);
+  const float needed = label.PreferredHeight();
+  const float height = std::max(zoneHeight, std::min(needed, limit));
+  Extensions::SetHeight(label.GetRectTransform(), height);
+  if (needed > height) {
+    // The own size is the maximum, so the text can only become smaller.
+    const float ownSize = label.FontSize();
+    label.SetFontSizeMin(std::min(kMinFontSize, ownSize));
+    label.SetFontSizeMax(ownSize);
+    label.SetEnableAutoSizing(true);
+    // Takes effect only if the text is still too high at the smallest size.
+    label.SetOverflow(Engine::UI::Label::OverflowMode::Ellipsis);
+  }
+  return height;
 }
 
 // Full screen > Container (a white rounded card) > Title, Separator, Subtitle, Cancel, Validate.
@@ -44,6 +84,7 @@
   auto& shape = PopupCard::AddBackground(container);
   auto& title = HungFromTop(Child(container, "Title"));
   auto& titleLabel = AddLabel(title.GetGameObject(), 26, Engine::Color::Black());
+  titleLabel.SetEnableWordWrapping(true);
   auto& separator = HungFromTop(Child(container, "Separator"));
   separator.SetSizeDelta({-40, 1});
   AddImage(separator.GetGameObject(), nullptr, {0.85f, 0.83f, 0.84f, 1});
@@ -75,6 +116,8 @@
   UIBackgroundView::Init();
 }
 
+// The card's height depends on the texts set here, and SetData does not lay the card out itself:
+// SetLayout has to run afterwards, also when the texts of a popup already laid out are replaced.
 void ConfirmationPopupView::SetData(const ConfirmationData& data, Engine::Color textColor, Engine::Color topColor,
                                     Engine::Color bottomColor) {
   using Loc::LocalisationPackageExtensions;
@@ -106,18 +149,26 @@
   // The rest places pieces relative to one another, so if one is missing only the card's width is
   // set.
   if (!title || !subtitle || !lineSeparator || !cancelButton || !validateButton) return;
+  // Both texts keep the same side margins as the buttons. Style and width come before the heights,
+  // because they decide where the lines break and so how high each text is.
+  const float textWidth = width - 2 * config.confirmationButtonSpacingFromContainer;
   auto& titleRect = title->GetRectTransform();
-  Extensions::SetHeight(titleRect, config.confirmationTitleZoneHeight);
-  titleRect.SetAnchoredPosition({0, 0});
   Loc::LocalisationPackageExtensions::SetFontStyle(*title, FontStyleName(FontStyle::ScriptLargeOutline_Colored));
+  Extensions::SetWidth(titleRect, textWidth);
+  auto& subtitleRect = subtitle->GetRectTransform();
+  Loc::LocalisationPackageExtensions::SetFontStyle(*subtitle, FontStyleName(FontStyle::LinealMedium));
+  Extensions::SetWidth(subtitleRect, textWidth);
+  // The title is served first but leaves the subtitle its configured zone; the subtitle can then
+  // use whatever the title did not take.
+  const float room = RoomForTexts(config, screen.y, Extensions::Height(*lineSeparator));
+  const float titleHeight =
+      FitHeight(*title, config.confirmationTitleZoneHeight, room - config.confirmationSubTitleZoneHeight);
+  FitHeight(*subtitle, config.confirmationSubTitleZoneHeight, room - titleHeight);
   // Each MoveUnder relies on the piece above having its final height and position, so these steps
   // must stay in this order.
+  titleRect.SetAnchoredPosition({0, 0});
   Extensions::MoveUnder(*lineSeparator, titleRect, config.confirmationBottomSeparatorMargin);
-  auto& subtitleRect = subtitle->GetRectTransform();
-  Extensions::SetHeight(subtitleRect, config.confirmationSubTitleZoneHeight);
-  Extensions::SetWidth(subtitleRect, width - 2 * config.confirmationButtonSpacingFromContainer);
   Extensions::MoveUnder(subtitleRect, *lineSeparator, 0);
-  Loc::LocalisationPackageExtensions::SetFontStyle(*subtitle, FontStyleName(FontStyle::LinealMedium));
   // Half the card less the outer margin and half the gap. For a width of 320, a margin of 20 and a
   // gap of 10 this is 160 - 20 - 5 = 135, and 20 + 135 + 10 + 135 + 20 fills the 320.
   const float buttonWidth =
@@ -140,6 +191,7 @@
   // Must follow the layout of both buttons, and needs both labels to have something to compare.
   if (labels[0] && labels[1]) Extensions::ScaleTexts(labels);
   // Both buttons share a top and a height, so the cancel button's bottom edge stands for both.
+  // RoomForTexts counts this margin and the gaps above, so a gap changed here must change there.
   Extensions::ExpandHeightUnderChild(*popupContainer, cancelButton->GetRectFrame(), config.confirmationButtonSpacingFromContainer);
   // The corners depend on the card's size, so they are rounded after its height is final.
   if (containerShape) PopupCard::RoundCorners(*containerShape, popupContainer->Size());
